Make the build reject an inconsistent item table. Each food's heal amount is written out again in its description and in the text shown after eating, in both languages, and nothing in this file ties those copies to the number. Someone who rebalances a food can easily leave the menu promising the old amount. The limit of 15 half-width characters for English names is also only a comment, as is the link between having a text after eating and being food. A row that breaks one of these rules should fail to compile. The game itself must behave as before.

The item table carries the same fact several times. A food row has a numeric heal, and the amount is then spelled out in the description and in used_text, once in Japanese with full-width digits and once in English with half-width ones. That makes five places to change for one rebalance. The file treats them as unrelated values, so the compiler accepts any combination. The 15-character limit on English names has the same weakness, because it exists only as the comment above ITEM_TABLE.

The comment on NOT_EATEN shows a third loose end. It says that use_selected_item recognises food by the null text and that a heal of 0 is not looked at. A row with a heal but with NOT_EATEN would therefore count as not edible, and its heal would be dead data. A row with a text and a heal of 0 would count as food that restores nothing. Both are mistakes in the table, and neither shows up until someone tries the item in the game.

Take the first row as an example. Its Japanese description says １００ and its English one says 100. If I set that row's heal to 120 and forget the texts, the file compiles today and the menu still promises 100. With the check, first_number returns 100 for the Japanese description, which is not 120, so check_item_table reaches a throw during constant evaluation and the build stops. With a heal of 100 the same comparison succeeds for both descriptions.

I considered generating the texts from heal, which would remove the duplication altogether. However, Translated holds pointers to static Shift-JIS strings, and the sentences differ from food to food, so that would mean building strings and giving up readable literals in the table. A check keeps the table as it is written now. I also prefer the compiler to a unit test here, because the rules concern constants only. The text header already works this way: its consteval functions throw a message when a literal cannot be stored as Shift-JIS.

For the compiler to read the table, ITEM_TABLE has to become constexpr, since a const array of a class type is not usable in a constant expression. This is compatible with the other files. The header declares the array as extern const, constexpr implies const, and the earlier declaration keeps the external linkage. The checking functions are consteval, so they never run in the game. Item values, their order and their texts do not change.

Reading the number needs some care with Shift-JIS. A full-width digit takes two bytes, with "０" at 0x824F and the other nine directly after it, so first_number combines a lead byte with its trail byte before it compares. Stepping over whole characters also keeps the reader from starting in the middle of one. For １００ it collects 1, then 10, then 100, and it stops at the next character that is not a digit. A text without digits gives -1, which can never match because food must have a heal above 0.

The name rule counts bytes, because a character takes as many half-width columns as it has bytes. "Fried Chicken" is 13 and passes, a name of 15 still fits, and one of 16 is refused. For items that are not eaten, both used_text pointers must be null and heal must be exactly 0, and their descriptions are not searched for a number. One limit is deliberate: only the first number in a food's text is compared, so a future description that mentions another figure before the heal amount would be refused and would need rewording.

The static_assert under the table is itself the regression test, because each build evaluates it over all the rows. The present rows probably all agree already, and compiling the file settles that. Before I rely on it, I would try three deliberate mistakes by hand: a changed heal, a 16-character English name, and a heal on a row with NOT_EATEN. Each should stop the build at the throw that names its rule. The existing tests need no new expectations, since the table's contents are the same.

@@ -4,6 +4,8 @@
  * the whole list, so the two agree afterwards. Code that writes item_count directly has to call
  * rebuild_held_list itself. init_inventory clears the counts, so a save must be read after it, not
  * before.
+ *
+ * The rows of ITEM_TABLE are checked while compiling: see check_item_table.
  */
 #include "dialogue/inventory.h"
 
@@ -15,15 +17,56 @@
 namespace {
 
 constexpr Translated UNSET_TEXT{"未設定"_sj, "Unset"_sj};
-// The null text is what use_selected_item tests to tell food from the rest; a heal of 0 is not
-// looked at.
+// The null text is what use_selected_item tests to tell food from the rest; it does not look at a
+// heal of 0. check_item_table makes sure that the two agree.
 constexpr Translated NOT_EATEN{nullptr, nullptr};
 constexpr ItemRow UNSET{UNSET_TEXT, UNSET_TEXT, 0, NOT_EATEN};
 
+constexpr int NAME_BOX_COLUMNS = 15;
+
+// The first number in a Shift-JIS text, in half-width or full-width digits; -1 when it has none.
+consteval int first_number(const char* text) {
+  int number = -1;
+  for (int i = 0; text[i] != 0; ++i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    int digit = first - '0';
+    if (sjis_is_lead(first)) {
+      // "０" is 0x824F and the other nine digits follow it.
+      digit = ((first << 8) | static_cast<unsigned char>(text[++i])) - 0x824F;
+    }
+    if (digit >= 0 && digit <= 9) {
+      number = (number < 0 ? 0 : number) * 10 + digit;
+    } else if (number >= 0) {
+      break;
+    }
+  }
+  return number;
+}
+
+// A row that breaks a rule reaches a throw, which does not compile.
+consteval bool check_item_table(const ItemRow (&table)[ITEM_TABLE_ROWS]) {
+  for (const ItemRow& row : table) {
+    int columns = 0;  // one byte is one half-width column
+    while (row.name.en[columns] != 0) ++columns;
+    if (columns > NAME_BOX_COLUMNS) throw "an English item name is wider than the name box";
+    const bool eaten = row.used_text.ja != nullptr;
+    if (eaten != (row.used_text.en != nullptr)) throw "a used_text is in one language only";
+    if (eaten ? row.heal <= 0 : row.heal != 0) throw "heal and used_text disagree on what is food";
+    if (!eaten) continue;
+    const char* const texts[] = {row.description.ja, row.description.en, row.used_text.ja,
+                                 row.used_text.en};
+    for (const char* text : texts) {
+      if (first_number(text) != row.heal) throw "a food's text does not state its heal";
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// English names fit the name box of the item menu: at most 15 half-width characters.
-const ItemRow ITEM_TABLE[ITEM_TABLE_ROWS] = {
+// English names fit the name box of the item menu: at most 15 half-width characters. The heal of
+// a food is the first number in its description and its used_text, in both languages.
+constexpr ItemRow ITEM_TABLE[ITEM_TABLE_ROWS] = {
     {{"唐揚げ"_sj, "Fried Chicken"_sj},
      {"ジューシーな唐揚げ。;食べるとＨＰが１００回復する。"_sj,
       "Juicy, golden fried chicken.;Eat it to restore 100 HP."_sj},
@@ -77,6 +120,8 @@
     UNSET,
 };
 
+static_assert(check_item_table(ITEM_TABLE));
+
 int held_list[ITEM_KIND_COUNT];
 int held_kinds = 0;
 
